CommunicationMonitor::run() is harder to follow than it needs to be where monitoring ends. The reason for the end comes from a chain of nested conditional operators, fed by a flag that is negated wherever it is used after the loop starts, although the monitor's own state already ends the loop. The null check around reporting the frame count to the session observer is also written out three times. Please simplify the end logic and remove that repetition. Behaviour must stay as it is: the same end reasons with the same precedence, and the same frame counts reported at the same moments.

The listening loop in run() keeps a local flag, goOn, which takes the result of readFrame(). The loop tests the flag together with m_state, and the locked lambda tests it negated to decide whether monitoring ends. Once the loop is over, a chain of three conditional operators tests it negated again to choose the value of m_end. The value a reader wants to know there is whether a frame ended the run, and the code only ever says the opposite.

The flag is also redundant as a loop condition. When readFrame() returns false, the lambda calls setState(MonitorState::Ending) before it returns, so the test of m_state alone stops the loop. This relies on nothing setting the state back to Running between the end of the lambda and the next loop test. In this program only the monitor changes its state, apart from tests that need a running monitor without a line, and the clicks queued behind such a frame are held until the next exchange. I therefore consider the shorter condition equivalent.

I still need to remember that a frame ended the run, because m_state cannot tell that case from a click on STOP: both leave the state at Ending. So I keep one local, but turn it round and call it endedByFrame. It starts as false and takes the negated result of readFrame(). The lambda then reads as the comment inside it does: either the frame ended monitoring, or the state is no longer Running. Dropping the local altogether and assigning m_end inside the lambda is possible, but the quitting and lost-port cases would still need deciding after the loop, so the decision would be split over two places.

The choice of the reason goes into a small function in the anonymous namespace, endReason(), written as early returns. The order of the tests matters because several conditions can hold together. Quitting comes first, then the frame, and only then the state, where Running means that the port was lost and anything else means that the monitor was stopped. That is the precedence of the present expression. I keep the call after listingEnds(), so that aborted() and m_state are read at the same point as today.

Two examples show that the results agree. Suppose the third frame has a wrong identifier and the application is not quitting. Today goOn becomes false, the state becomes Ending, the loop stops and m_end is End::Frame. With the new lines endedByFrame becomes true, the state becomes Ending, the loop stops on the state alone, and endReason() returns End::Frame. If instead the third frame is sound but STOP is clicked while it is read, goOn stays true today and m_end is End::Stopped. With the new lines endedByFrame is false and the state is Ending, so the result is End::Stopped again.

The other repetition is the report to the session observer. The same two-line null check stands where listening begins, at the end of run(), and in readFrame(). Only the count and the running flag differ: 0 and true, framesRead() and false, and number and true. A second local function, tellFrames(), takes the view and those two values and does the check once. Each call stays where the check is now, so an observer hears the same values at the same moments, and a view without an observer still gets no report.

Both functions can be free functions, because they need only public types and values passed to them. Private member functions would have to be declared in the header, which is more change than this tidying deserves. I leave the null checks on m_listing alone, since each of those guards a different call.

No caller has to change. Tests should pin down end() for each of the four reasons, and above all the overlaps: a bad frame during which STOP is also clicked must give End::Frame, and quitting must win over both. A recording observer should see 0 with true at the start, then each frame's number with true, and finally the total with false.

@@ -14,6 +14,25 @@
 const QString STX = QStringLiteral("\x02");
 const QString idleCaption = QStringLiteral("START...");
 const QString runningCaption = QStringLiteral("STOP");
+
+// Tells the session's observer, if any, how many frames were counted and whether the monitor runs.
+void tellFrames(const View& view, int counted, bool running)
+{
+    if (SessionObserver* observer = view.sessionObserver())
+        observer->monitorFrames(counted, running);
+}
+
+// Why a run that no longer listens has ended. Several reasons may hold at once: quitting comes
+// before all others, and a frame that ends monitoring leaves the state at Ending, as a stop does.
+CommunicationMonitor::End endReason(bool quitting, bool endedByFrame, MonitorState state)
+{
+    using End = CommunicationMonitor::End;
+    if (quitting)
+        return End::Quitting;
+    if (endedByFrame)
+        return End::Frame;
+    return state == MonitorState::Running ? End::PortLost : End::Stopped;
+}
 
 }  // namespace
 
@@ -56,8 +75,7 @@
     m_frameCounter = 1;
     m_closingAnswered.reset();
     m_link.OPEN_PORT();
-    if (SessionObserver* observer = view.sessionObserver())
-        observer->monitorFrames(0, true);
+    tellFrames(view, 0, true);
     if (m_listing)
         m_listing->listingStarts();
 
@@ -67,15 +85,15 @@
     // Timer1 under the frame's character waits; every click meanwhile is sent right after the
     // frame, in the order clicked, but a stop, which goes out at once and leaves the frame's
     // waits as they were.
-    bool goOn = true;
-    while (goOn && m_state == MonitorState::Running && awaitHeader())
+    bool endedByFrame = false;
+    while (m_state == MonitorState::Running && awaitHeader())
         m_lock.run(
             [&] {
-                goOn = readFrame();
+                endedByFrame = !readFrame();
                 // A frame that ends monitoring, or one during which STOP was clicked: the clicks
                 // queued behind it are no longer send-only frames: they run after the closing S,
                 // which passes over the replies to the stops sent meanwhile.
-                if (!goOn || m_state != MonitorState::Running) {
+                if (endedByFrame || m_state != MonitorState::Running) {
                     setState(MonitorState::Ending);
                     m_lock.holdQueuedUntilNextExchange();
                 }
@@ -83,10 +101,7 @@
             ExchangeLock::Kind::MonitorFrame);
     if (m_listing)
         m_listing->listingEnds();
-    m_end = m_link.aborted()                   ? End::Quitting
-            : !goOn                            ? End::Frame
-            : m_state != MonitorState::Running ? End::Stopped
-                                               : End::PortLost;
+    m_end = endReason(m_link.aborted(), endedByFrame, m_state);
 
     // Monitoring ends. A start is refused while the lock is held, so nothing further up the stack
     // holds it here and the closing S runs at once.
@@ -102,8 +117,7 @@
     m_stopReplies = 0;
     view.setEnabled(Field::goto_replay, true);
     view.ENABLE_BUTTONS();
-    if (SessionObserver* observer = view.sessionObserver())
-        observer->monitorFrames(framesRead(), false);
+    tellFrames(view, framesRead(), false);
     return true;
 }
 
@@ -137,8 +151,7 @@
 bool CommunicationMonitor::readFrame()
 {
     const int number = m_frameCounter++;
-    if (SessionObserver* observer = m_view.sessionObserver())
-        observer->monitorFrames(number, true);
+    tellFrames(m_view, number, true);
     MonitorFrameReader reader(m_link, m_view);
     const MonitorFrame frame = reader.read(number);
     if (!frame.line.isEmpty() && m_listing)
